The check whether two names lead to one file stops with an I/O error when a name passes through a `/proc/self/fd` link, as `/dev/stdout` does, and the redirected file's path is longer than 64 bytes. Such names should be compared like any others.

A file that disappears while the check looks at it can also yield an unrelated error, or a result that was never filled in. It should count as not existing.

The folders opened on the way should be closed however the search ends, with the reason of a failure kept intact.

`Land` resolves a name to the folder its last part lies in, following a link in that last part one step per pass of its loop. `OpenFolder` gives it each folder as an open descriptor. The program depends on the answer before a run: the run checks call `CheckNotSameFile` for output names against inputs, and `IsSameFile` for pairs of outputs. A false error from `Land` can therefore refuse a harmless run.

The first fault is in how the text of a link is read. The buffer gets `info.st_size + 1` bytes whenever `st_size` is positive, and `PATH_MAX + 1` only when it is not. This trusts `st_size` to be the length of the target. That holds on ordinary file systems, but Linux gives the links in `/proc/self/fd` a fixed size of 64, whatever they point to.

Take `/dev/stdout` with standard output redirected to a file whose absolute path is 80 bytes long. The first link normally leads to `/proc/self/fd/1`, and its stated size is right. The next pass looks at `1`, sees `st_size` 64 and allocates 65 bytes. `readlinkat` fills all 65, the test `n >= target.size()` is true, and `Land` returns `EIO`. With a path of 64 bytes or fewer the same redirection works, so the failure depends only on where the user keeps the file.

Under the new lines the stated size can only enlarge the buffer. It starts at `PATH_MAX` and grows if `st_size` is larger, so the 80-byte example gets 4097 bytes on Linux, `readlinkat` returns 80, and the loop goes on with the complete path. I keep the `EIO` answer for an empty text or one that still fills the buffer, because a truncated path must never be followed as if it were whole.

Doubling the buffer until the text fits would also work, but it needs another loop and a bound of its own. Linux does not return a link text longer than `PATH_MAX`, so one generous buffer is enough. The cost is about four kilobytes for a moment per link, which does not matter in a check made on a handful of names.

The second fault is that the last part is looked at twice. One `fstatat` decides whether it is a link, and a second one sets `landing.exists`. `statError` is taken from `errno` after the first call, yet it is tested when the second one fails. If the first call succeeds and the second does not, `statError` has nothing to do with the failure, since a successful call does not set `errno` to anything useful.

Suppose a regular file is there at the first look and another program deletes it before the second. If `errno` still holds `ENOTTY` from some earlier library call, `Land` returns `ENOTTY`, and the run is refused because of a terminal error. If `errno` happens to be 0, `Land` returns 0, which means success, before it has assigned `last` or the folder's identity. Neither answer describes a missing file.

This is a narrow window, but not a far-fetched one. Output files are created empty to hold their names and can be removed again when a run fails, so two runs sharing an output name can meet in it. With a single `fstatat`, the existence, the link test, the device and the inode all come from one answer, and the `errno` being tested belongs to that call. A file deleted before that look gives `ENOENT`, so `landing.exists` is false and the folder is still filled in. A file deleted after it counts as existing, as it was when looked at.

The third weakness is the closing by hand. Each early return needs its own `::close(fd)`, and `base` is closed in two places. On a failed `readlinkat` the code closes `fd` first and reads `errno` afterwards, although `close` is allowed to change it. The string allocations in between may also throw, and then the open folders leak. I could save `errno` at that one return, but the next return someone adds would bring the same risk.

So I give descriptors an owner, a small `Descriptor` class in the unnamed namespace. Its destructor closes what it holds and restores `errno`, so `return errno` is right wherever it directly follows the failed call. `AT_FDCWD` is negative, as is a failed open, so the test `fd_ >= 0` leaves both alone and `base` can start as `AT_FDCWD` without a special case. The move constructor leaves -1 behind, which prevents a double close.

Move assignment swaps the two descriptors. In `OpenFolder` the temporary that receives the next folder takes over the previous one and closes it at the end of the statement. If that `openat` fails, the loop ends with -1 in `fd` and the reason still in `errno`. In `Land`, `base = std::move(fd)` hands the old base to the pass's local object, which closes it when `continue` ends the pass. The order is safe, because the old base is no longer needed by then.

The number of descriptors in use matters, since running out of them is one of the cases in which the comparison is meant to refuse an answer. While `OpenFolder` walks, the present code holds at most the base, the current folder and the next one. The new code holds the same three at its peak. The old base stays open a little longer, until the pass ends, but no further folder is opened in that time.

The other results stay as they are. A name ending in a slash, `.` or `..` still gives `EISDIR`, a chain that exhausts the loop still gives `ELOOP`, and a look that fails for a reason other than `ENOENT` still returns that reason. A link that vanishes between the look and `readlinkat` still returns the error of `readlinkat`, now without a `close` in between. No signature in the header is affected, because all of these helpers are local to the unnamed namespace.

A test should open a file whose absolute path is clearly longer than 64 bytes, and compare `/proc/self/fd/N` for that descriptor with the file's own name. It should expect true, and false against a second file beside it. The present lines make the first comparison throw. It is also worth counting the process's open descriptors before and after comparisons that follow links, fail on a missing folder or meet a link loop. The deletion race cannot be timed reliably from a test, so there I rely on there being only one look.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 LwSimulationDocument& LwSimulationDocument::Instance()
 {
@@ -118,14 +119,42 @@
     ino_t inode = 0;
 };
 
+// An open descriptor, closed with its owner (AT_FDCWD and -1 are left
+// alone); the closing keeps errno, so that the reason of a failed step can
+// still be read after it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    // The descriptor held so far passes to `other` and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Opens the folder `folder` (empty: `base` itself) from `base` (AT_FDCWD or
-// an open folder), following links as the system does; -1 with errno.
-int OpenFolder(int base, const std::string& folder)
-{
-    int fd = ::openat(base, !folder.empty() && folder.front() == '/' ? "/" : ".",
-                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+// an open folder), following links as the system does; holds -1, with errno
+// set, when a step failed.
+Descriptor OpenFolder(int base, const std::string& folder)
+{
+    Descriptor fd(::openat(base, !folder.empty() && folder.front() == '/' ? "/" : ".",
+                           O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::size_t at = 0;
-    while (fd >= 0 && at < folder.size()) {
+    while (fd.Get() >= 0 && at < folder.size()) {
         std::size_t slash = folder.find('/', at);
         if (slash == std::string::npos)
             slash = folder.size();
@@ -133,13 +162,28 @@
         at = slash + 1;
         if (part.empty())
             continue;
-        const int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        ::close(fd);
-        fd = next;
-        errno = error;
+        fd = Descriptor(::openat(fd.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     return fd;
+}
+
+// Reads the text of the link `last` in `folder` into `target`; 0, or the
+// errno of the failure. The size a link states can only enlarge the buffer:
+// the links of /proc/self/fd state 64 however long their text is.
+int ReadLinkText(int folder, const std::string& last, off_t statedSize, std::string& target)
+{
+    std::size_t size = PATH_MAX;
+    if (statedSize > 0 && static_cast<std::size_t>(statedSize) > size)
+        size = static_cast<std::size_t>(statedSize);
+    target.assign(size + 1, '\0');
+    const ssize_t n = ::readlinkat(folder, last.c_str(), target.data(), target.size());
+    if (n < 0)
+        return errno;
+    // A text that fills the buffer may be cut short: not to be followed.
+    if (n == 0 || static_cast<std::size_t>(n) >= target.size())
+        return EIO;
+    target.resize(static_cast<std::size_t>(n));
+    return 0;
 }
 
 // Where `name` leads, a link in its last part followed (its target read
@@ -148,58 +192,42 @@
 {
     constexpr int kMaxLinks = 40;
     std::string path = name;
-    int base = AT_FDCWD;
+    Descriptor base(AT_FDCWD);
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         const std::size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-        const int fd = OpenFolder(base, folder);
-        const int error = errno;
-        if (base != AT_FDCWD)
-            ::close(base);
-        if (fd < 0)
-            return error;
+        Descriptor fd = OpenFolder(base.Get(), folder);
+        if (fd.Get() < 0)
+            return errno;
         // A name that ends in a folder's own spelling is no file.
-        if (last.empty() || last == "." || last == "..") {
-            ::close(fd);
+        if (last.empty() || last == "." || last == "..")
             return EISDIR;
-        }
+        // One look gives everything said of the name: another program may
+        // remove or replace the file at any moment.
         struct stat info
         {};
-        if (::fstatat(fd, last.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-            std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1,
-                               '\0');
-            const ssize_t n = ::readlinkat(fd, last.c_str(), target.data(), target.size());
-            if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
-                ::close(fd);
-                return n < 0 ? errno : EIO;
-            }
-            target.resize(static_cast<std::size_t>(n));
-            path = target;
-            base = fd;
+        landing.exists = ::fstatat(fd.Get(), last.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!landing.exists && errno != ENOENT)
+            return errno;
+        if (landing.exists && S_ISLNK(info.st_mode)) {
+            const int linkError = ReadLinkText(fd.Get(), last, info.st_size, path);
+            if (linkError != 0)
+                return linkError;
+            base = std::move(fd);
             continue;
-        }
-        const int statError = errno;
-        landing.exists = ::fstatat(fd, last.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!landing.exists && statError != ENOENT) {
-            ::close(fd);
-            return statError;
         }
         landing.device = info.st_dev;
         landing.inode = info.st_ino;
         landing.last = last;
         struct stat folderInfo
         {};
-        const int folderError = ::fstat(fd, &folderInfo) == 0 ? 0 : errno;
-        ::close(fd);
-        if (folderError != 0)
-            return folderError;
+        if (::fstat(fd.Get(), &folderInfo) != 0)
+            return errno;
         landing.folderDevice = folderInfo.st_dev;
         landing.folderInode = folderInfo.st_ino;
         return 0;
     }
-    if (base != AT_FDCWD)
-        ::close(base);
     return ELOOP;
 }
 
